The tests for value lists say little about NkSQLInFilter. It is only checked with quoted values, so an unquoted filter, a filter on an amount column and the dataset's row after the call are not covered. NkSQLListFunc is shown to refuse one value too many, but nothing shows that it accepts a full list, or that repeated and missing values do not count towards the limit. Please cover these cases. Forms build conditions from such lists, and a wrong text there selects wrong records or fails on the server.

The tests around NkSQLListFunc and NkSQLInFilter treat the two methods unevenly. The valueLists slot compares only the result of NkSQLListFunc with the expected text, amountListIsLocaleFree does the same for a Float field, and valueListKeepsTheRow calls NkSQLListFunc alone before it looks at the row. The filter appears in longValueListsAreSplitNeverCut, where it is called with the quote argument set to true. An error that affects only the filter, or only its unquoted form, could therefore pass these tests.

The header documents the filter as "column IN (...)" over the same values that NkSQLListFunc joins, split into several IN lists when there are too many. That gives a simple relation: as long as the values fit into one list, the filter is the column, the word IN and the joined list in brackets. I can check this in valueLists with the expected text that each row already carries. A second table of inputs would only repeat the first one, and the two could drift apart later.

The amounts deserve their own check, because they are where a locale error does real damage. With the values 1.5 and 2.25 the test now confirms that the display text is 2,25 and that the list is 1.5,2.25, and it stops there. With the new check the filter on H.TUTAR must also read H.TUTAR IN (1.5,2.25). If the decimal comma got into the filter, the server would see 1,5,2,25, which is valid SQL with four whole numbers, so nothing would fail and the wrong rows would match.

The filter also has to walk the dataset, so it can lose the current row or leave the controls disabled just as the list can. In valueListKeepsTheRow the dataset holds A, B and C and stands on row 2 after the first call. I move it once more, to row 3, and call the filter from there. The last row is a useful start, because a walk that forgot to go back to the first row would find C alone. The expected text is C.KOD IN ('A','B','C'), and afterwards RecNo is 3, the controls are enabled and the field reads C.

For long lists the present test uses NkInListLimit + 1 values and expects the quoted filter to end with '1301' in a list of its own. The same dataset can serve the unquoted form, which has to start with (C.KOD IN (1, and end with ) OR C.KOD IN (1301)). This shows that the split depends on the number of values and not on the quotes around them.

The other side of that limit is open. The test shows that NkSQLListFunc raises NkError for 1301 distinct values, but a method that already raised at 1300 would pass as well. The header says that it raises when there are more values than one IN list takes, and that the values are the distinct non-empty ones. A dataset of 1300 values must therefore give a list. So must one with 1301 rows whose last row repeats the value 1 or holds no value, although its row count is over the limit.

These three inputs share one expected list, the quoted numbers from 1 to 1300, so they fit a slot with a _data table whose only column is the rows. The slot checks the list and the filter together, and the exact comparison with a single C.KOD IN (...) also rules out an unnecessary split with OR. I write the expected texts from numbered and plain literals. Taking them from nkSqlInCondition would be shorter, but that function is probably what the filter itself uses, and the test would then compare the code with itself.

No existing check has to change, and no helper is needed beyond RowsDataSet and numbered. The one expectation that rests on inference is the unquoted filter over an empty dataset, which valueLists now requires to be C.KOD IN (-1). It follows from the unquoted list being -1 and from the filter being built over the same values, and it matters because an empty pair of brackets would not be valid SQL.

@@ -504,6 +504,9 @@
         dataSet.Open();
         TNkGenelCmp genel;
         QCOMPARE(genel.NkSQLListFunc(&dataSet, u"KOD"_s, quote), expected);
+        // The filter puts the same list in brackets behind the column, the -1 of an empty list
+        // included, so each row settles both methods.
+        QCOMPARE(genel.NkSQLInFilter(u"C.KOD"_s, &dataSet, u"KOD"_s, quote), u"C.KOD IN (%1)"_s.arg(expected));
     }
 
     // Amounts go into the list in the C form, whatever the locale shows.
@@ -522,6 +525,8 @@
         QCOMPARE(table.FieldByName(u"TUTAR"_s).DisplayText(), u"2,25"_s);
         TNkGenelCmp genel;
         QCOMPARE(genel.NkSQLListFunc(&table, u"TUTAR"_s, false), u"1.5,2.25"_s);
+        // With decimal commas the filter would still be valid SQL and match other amounts.
+        QCOMPARE(genel.NkSQLInFilter(u"H.TUTAR"_s, &table, u"TUTAR"_s, false), u"H.TUTAR IN (1.5,2.25)"_s);
     }
 
     // NkSQLListFunc has to walk the dataset to collect its values. Starting from the second row,
@@ -537,6 +542,14 @@
         QCOMPARE(dataSet.RecNo(), 2);
         QVERIFY(!dataSet.ControlsDisabled());
         QCOMPARE(dataSet.FieldByName(u"KOD"_s).AsString(), u"B"_s);
+        // The filter has to keep the row too. It starts from the last row here, and its text must
+        // still hold the two values before that row.
+        dataSet.Next();
+        const QString condition = genel.NkSQLInFilter(u"C.KOD"_s, &dataSet, u"KOD"_s, true);
+        QCOMPARE(condition, u"C.KOD IN ('A','B','C')"_s);
+        QCOMPARE(dataSet.RecNo(), 3);
+        QVERIFY(!dataSet.ControlsDisabled());
+        QCOMPARE(dataSet.FieldByName(u"KOD"_s).AsString(), u"C"_s);
     }
 
     void longValueListsAreSplitNeverCut()
@@ -551,6 +564,32 @@
         const QString condition = genel.NkSQLInFilter(u"C.KOD"_s, &dataSet, u"KOD"_s, true);
         QVERIFY(condition.startsWith(u"(C.KOD IN ('1',"_s));
         QVERIFY(condition.endsWith(u") OR C.KOD IN ('1301'))"_s));
+        // Without quotes the split falls in the same place.
+        const QString unquoted = genel.NkSQLInFilter(u"C.KOD"_s, &dataSet, u"KOD"_s, false);
+        QVERIFY(unquoted.startsWith(u"(C.KOD IN (1,"_s));
+        QVERIFY(unquoted.endsWith(u") OR C.KOD IN (1301))"_s));
+    }
+
+    // The limit is on the values that reach the list, not on the rows of the dataset: a repeated
+    // or a missing value in one more row neither raises nor starts a second list.
+    void listLimitCountsListedValues_data()
+    {
+        QTest::addColumn<QStringList>("rows");
+        const QStringList full = numbered(NkInListLimit, false);
+        QTest::newRow("exactly one list") << full;
+        QTest::newRow("one more row, a repeat") << full + QStringList{u"1"_s};
+        QTest::newRow("one more row, no value") << full + QStringList{QString()};
+    }
+
+    void listLimitCountsListedValues()
+    {
+        QFETCH(QStringList, rows);
+        RowsDataSet dataSet(u"KOD"_s, rows);
+        dataSet.Open();
+        TNkGenelCmp genel;
+        const QString list = numbered(NkInListLimit, true).join(u',');
+        QCOMPARE(genel.NkSQLListFunc(&dataSet, u"KOD"_s, true), list);
+        QCOMPARE(genel.NkSQLInFilter(u"C.KOD"_s, &dataSet, u"KOD"_s, true), u"C.KOD IN (%1)"_s.arg(list));
     }
 
     // Here the empty dataset shows up as the quoted -1 inside a normal IN, unlike
